The camera list is read once, when the dialog opens. A webcam plugged in while it is open does not appear until the operator cancels and opens it again. One that is unplugged stays listed, and Ok still accepts it. While choose() runs, the list should follow the connected cameras within about a second, in the same case-insensitive order. The operator's selection must survive other cameras coming and going. If the selected camera goes, nothing may be selected in its place, Ok must be disabled, and keyboard focus on Ok must move to the list, not to Cancel.

The dialog asks the system for its cameras in one place, fill(), and fill() runs from showEvent(). After that nothing looks again, so the list is a snapshot of the moment the window appeared. That suits a dialog that is open for two seconds, but an operator often opens this one precisely because the camera is missing, and then reaches for the cable.

Take a system with "Integrated Camera" and "USB Camera", and an operator who selects "USB Camera" and then pulls its plug. Today both rows stay, Ok stays enabled, and pressing it makes choose() return true with "USB Camera" as the name. The camera layer's open() returns null for a description that is no longer connected, so the caller is handed a choice that cannot work. In the other direction, plugging in "HD Webcam" changes nothing on screen until the dialog is closed and opened again.

CameraSystem offers only videoInputs() and open(); it has no signal for a device arriving or leaving. Adding one would widen an interface that test fakes implement too, which is too much for one dialog. Polling videoInputs() from the dialog needs nothing new from anyone else. Once a second is quick enough for someone holding a plug, and the call is probably cheap, though it runs on the UI thread and that deserves a check on a slow machine.

The timer belongs in choose(), as a local object around exec(). It then runs exactly as long as the modal loop does, and no path out of the dialog has to remember to stop it, whether that is Ok, Cancel, Escape or the close box. The alternative is to start it in showEvent() and stop it on some closing event, which needs a stored timer and a matching hide path. The cost is that a plain show() without choose() still gets a snapshot. The camera window goes through choose(), so that is the path that matters.

Calling fill() on each tick would be the shortest solution, and it would be wrong. It clears the list, disables Ok and takes the focus, so the operator would lose the selection every second. Remembering the selected name and restoring it after a rebuild is better, but Ok would still be disabled and enabled again on each rebuild. Disabling a button that has the focus makes Qt move the focus on, so a keyboard user would be thrown off Ok for no reason.

So I update the rows in place. First I walk the list and strike each row's text from a copy of the connected names; a row whose text is not found there is removed. Whatever remains in the copy is new, and each such name is inserted in front of the first row that sorts after it. Rows that stay are never touched, so their selection stays with them. When nothing has changed, both loops leave the widget alone.

With "USB Camera" selected in the two-row list, plugging in "HD Webcam" leaves that one name over after the first loop. It sorts before "Integrated Camera", so it goes in at row 0. "USB Camera" moves from row 1 to row 2, still selected, with Ok still enabled.

Removal hides a trap. In single selection mode, when a view loses its current row, it makes a neighbouring row current and selects it. Unplugging "USB Camera" would then silently select "Integrated Camera" and leave Ok enabled, so an operator about to press Enter would take a camera nobody picked. The same can happen with no selection at all, because a list that receives the focus makes its first row current without selecting it. I therefore set the current row to -1 before removing it. That also clears the selection, which fires itemSelectionChanged, and the existing handler disables Ok.

That handler needs one addition. If Ok has the focus at the moment its camera disappears, disabling it would probably pass the focus to Cancel, the next button, and Enter would then close the dialog. Moving the focus to the list before disabling Ok avoids this. I compare focusWidget() with ok_ instead of using hasFocus(), because Qt also moves the stored focus of a window that is not active at that moment.

Sorting has to agree between the opening and the refresh, so the comparison becomes a small function that both use, and reading plus sorting becomes another. fill() keeps its behaviour: it still clears, adds the sorted names, disables Ok and focuses the list. One subtlety concerns names that differ only in letter case. On opening they keep the system's order, while a later arrival goes after the equal rows already shown. I accept that, because reordering rows under the operator's hand would be worse.

Two cameras with the same description are matched by count, since removeOne() strikes one name for each row. If one of a pair goes, the lower row is removed, and if that row was selected, the operator has to pick again. That is harmless, because open() takes the first of two alike anyway. There also remains up to a second in which Ok can accept a camera that has just gone. That window exists today for as long as the dialog is open, so the caller's handling of a null camera is still needed.

A test should run choose() with a fake system whose names change while the dialog is open, and wait for the list to follow. It should pin down that an arrival lands in sorted position with the selection and Ok intact, and that losing an unselected camera leaves the selection alone. Losing the selected camera should leave selectedItems() empty and Ok disabled, even with other rows present. A further case should put the focus on Ok first and expect it on the list afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the cameras the system offers now, lets the operator pick one, and tells the caller
  * whether a camera was chosen. The dialog is built from a control table whose custom control
- * becomes a QListWidget. It refills on every show, so each opening lists what is connected at that
- * moment. choose() clears oked_ and runs it modally; ok() records the name and accepts, and
+ * becomes a QListWidget. It refills on every show, so each opening starts with what is connected at
+ * that moment. choose() clears oked_ and runs it modally; while it runs, a timer brings the list up
+ * to date with cameras plugged in or out, row by row, so the operator's selection stays as long as
+ * its camera does. ok() records the name and accepts, and
  * reject() clears the flag.
  */
 #include "register/camera/CameraListDialog.h"
@@ -12,8 +14,11 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumadex {
 
@@ -28,6 +33,48 @@
     {CmdOk, form::Kind::Button, "Ok", 2220, 4680, 855, 375, {}, form::Default | form::Disabled},
     {CmdCancel, form::Kind::Button, "Cancel", 3300, 4680, 855, 375, {}, form::Cancel},
 };
+
+// How often the running dialog compares its list with the cameras connected.
+constexpr int kRefreshMs = 1000;
+
+// The order of a list box: without regard to letter case.
+bool sortsBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The cameras connected now, in the order the list shows them.
+QStringList connectedCameras()
+{
+    QStringList names = cameraSystem().videoInputs();
+    // stable_sort keeps names that differ only in letter case in the order the system gave them.
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    return names;
+}
+
+// Removes the rows whose camera is gone and inserts the new cameras in their
+// sorted place. Rows that stay are not touched, so they keep their selection.
+void updateEntries(QListWidget* list, const QStringList& names)
+{
+    // Each row strikes its own name; what is left over is new.
+    QStringList added = names;
+    for (int row = 0; row < list->count();) {
+        if (added.removeOne(list->item(row)->text())) {
+            ++row;
+            continue;
+        }
+        // A list that loses its current row selects a neighbour, a camera nobody picked.
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1);
+        delete list->takeItem(row);
+    }
+    for (const QString& name : std::as_const(added)) {
+        int row = 0;
+        while (row < list->count() && !sortsBefore(name, list->item(row)->text()))
+            ++row;
+        list->insertItem(row, name);
+    }
+}
 
 } // namespace
 
@@ -44,8 +91,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Ok stays enabled just while an entry is selected.
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !list_->selectedItems().isEmpty();
+        // Disabled with the focus on it, Ok would pass the focus on to Cancel.
+        if (!selected && focusWidget() == ok_)
+            list_->setFocus();
+        ok_->setEnabled(selected);
+    });
     connect(ok_, &QPushButton::clicked, this, &CameraListDialog::ok);
     connect(cancel_, &QPushButton::clicked, this, &CameraListDialog::reject);
 }
@@ -54,6 +106,10 @@
 {
     // Cleared first so an Ok from an earlier opening does not count.
     oked_ = false;
+    // The list follows the cameras while the dialog runs; the timer ends with this call.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, [this] { updateEntries(list_, connectedCameras()); });
+    refresh.start(kRefreshMs);
     exec();
     return oked_;
 }
@@ -65,14 +121,10 @@
     QDialog::showEvent(event);
 }
 
-// The cameras connected now, sorted as a list box sorts: without regard to
-// letter case.
+// A fresh list for a new opening, with nothing selected.
 void CameraListDialog::fill()
 {
-    QStringList names = cameraSystem().videoInputs();
-    // stable_sort keeps names that differ only in letter case in the order the system gave them.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const QStringList names = connectedCameras();
     list_->clear();
     list_->addItems(names);
     // Ok is disabled again until a new entry is selected.
